When the sound configuration is reloaded while the game runs, the loaded sounds do not follow it. A sound that the new configuration adds stays silent until its own WAV is reloaded or the game restarts. A loaded sound that the configuration temporarily stops listing misses any reload of its WAV, so it plays old bytes once it is listed again. After a configuration reload, newly listed sounds should be playable at once, with a log line for each one loaded. Sounds already loaded should keep their index and keep following their WAV files. Start-up loading should behave as it does now.

On_Asset_Reloaded is written entirely from the point of view of a WAV file. It fetches the current configuration, checks the id with Is_Asset, and then scans configured_assets for that id. If the id is not in the list, the function returns. The configuration is itself an asset, with id 0 according to the constructor, and it is not a sound. A reload of the configuration therefore ends at that test, and nothing in sound_index changes.

That would be harmless if the configuration were fixed at construction, but it is not. config_handle refers to a shared entry whose data a reload swaps, so Get_Config returns the new configuration from then on. The list that decides which sounds count is new, while the table of loaded sounds still reflects the old one. This mismatch is the cause of both symptoms.

Take a configuration that lists asset 12, loaded with sound index 2, and suppose a reload adds asset 13. Today On_Asset_Reloaded runs with id 0, the scan compares 0 with 12 and 13, and the function returns. sound_index[13] stays at -1, and the manager refuses that index when a caller tries to play the sound. With the new behaviour, id 0 leads to a pass over configured_assets. Asset 12 is skipped because its index is 2, and asset 13 is passed to Load_Sound. If the manager returns 3, sound_index[13] becomes 3 and the sound is playable immediately.

The second symptom needs a sequence of reloads. Asset 12 is loaded with index 2, a configuration reload stops listing it, its WAV is then reloaded, and finally the configuration lists it again. Today the WAV reload is discarded because 12 is not in the list at that moment, so index 2 still holds the old bytes after the listing returns. The same thing can happen without anyone removing a sound on purpose, because configuration text that does not parse yields a configuration without sounds. One typing mistake in the JSON is enough to make a WAV reload in that interval go missing.

For the sounds that disappear from the list, I considered resetting their entries to -1, which is also how the header describes an asset without configuration. However, Audio_Manager offers no way to unload a sound, so every sound that came back would need a fresh Load_Sound. Its capacity is 1024 loaded sounds, and the configuration can list 256. A few parse errors in a large configuration could therefore use up the manager. Keeping the index is cheaper, and it is also what the present code does with such a sound.

If the index is kept, its bytes must be kept current as well. The test for a WAV reload therefore starts from whether sound_index[asset_id] is already 0 or greater, and the scan of configured_assets only matters for sounds that are not loaded. In the sequence above, the WAV reload now reaches Replace_Sound with index 2, and the sound is up to date when it is listed again. An asset that is neither loaded nor listed is still ignored. Replacing every loaded sound on each configuration reload would also remove the stale bytes, but it would reprocess files that have not changed.

Following an unlisted sound has a consequence for the log. Both messages take the name from configs_by_asset, and an asset without configuration has construction values there, so its sound_id is empty and the line would name ''. I want a small helper that returns sound_id when it is set and otherwise asks Get_Asset_Id_String with the configuration's own catalogue. The id has passed Is_Asset by then, so it lies within that catalogue. Listed sounds keep the name they are logged with today.

The constructor and the configuration reload both need the same step: find the bytes, call Load_Sound and store the index. I put that step in one function in the unnamed namespace, which takes the table entry by reference and returns the size of the bytes it found, or 0 if there are none. The constructor still visits each configured asset and adds that size to total. A sound that the manager refuses still counts, exactly as the comment there says. The asset id 0 gets a name, since two places now depend on it.

A few edge cases follow from this. A sound refused earlier still has -1, so a configuration reload tries it again, and the manager may log the refusal again; that is acceptable for something a developer triggers by hand. If the configuration had no data at start-up and a reload mends it, Get_Config becomes non-null and every listed sound is loaded by the same pass. A listed sound without data is skipped with the existing log line, and its entry stays at -1.

The reload pass relies on being called after the entry has received its new data. The header says the call comes after the resource manager has reloaded the asset, so that order should hold. The caller probably forwards the configuration's id like any other reloaded id, but that still has to be checked, because the pass depends on it.

A test should reload a configuration with one extra sound, call On_Asset_Reloaded with id 0, and expect that sound to have a valid index while the existing indices are unchanged. A second test should empty the configuration, reload a loaded WAV with different content, restore the configuration, and check that the index is the same and that a new play uses the new content. A third should reload an unchanged configuration and expect no index to move.

@@ -3,8 +3,10 @@
  * constructor takes the audio configuration from the bundle, then for each configured asset looks
  * up its raw WAV bytes and stores the manager's sound index in sound_index. An entry stays -1 when
  * the data is missing or Load_Sound refuses it. On_Asset_Reloaded replaces a loaded sound's bytes,
- * or loads one refused earlier. Is_Asset bounds ids by the configuration's catalogue, and
- * Play_UI_Sound relies on it before indexing sound_index.
+ * or loads one refused earlier; after a reload of the configuration itself it loads the listed
+ * sounds that have no index yet. A sound the new configuration no longer lists keeps its index and
+ * still follows its WAV, so it is current when it is listed again. Is_Asset bounds ids by the
+ * configuration's catalogue, and Play_UI_Sound relies on it before indexing sound_index.
  */
 #include "engine/audio/audio_assets.h"
 
@@ -21,33 +23,49 @@
 
 namespace {
 
-// The WAV bytes of a configured sound; null (logged) when it has none.
+// The configuration is the audio-config resource with this asset id.
+constexpr int32_t AUDIO_CONFIG_ASSET_ID = 0;
+
+// The name of a sound for the log. A loaded sound that the current configuration does not list has
+// an empty sound_id there; the catalogue still knows its name.
+const char* Sound_Name(const Audio_Config& config, int32_t asset_id) {
+    const std::string& sound_id = config.configs_by_asset[asset_id].sound_id;
+    return sound_id.empty() ? Get_Asset_Id_String(config.assets, asset_id) : sound_id.c_str();
+}
+
+// The WAV bytes of a sound; null (logged) when it has none.
 const Raw_Data* Find_Sound_Bytes(const Resource_Bundle& bundle, const Audio_Config& config, int32_t asset_id) {
     const Resource_Handle raw = bundle.Get_Raw_Data(asset_id);
     // A missing handle, missing data or null byte pointer all lead to the skip below.
     const Raw_Data* data = raw ? static_cast<const Raw_Data*>(raw->data) : nullptr;
     if (!data || !data->bytes) {
-        Log_Message("Audio_Assets: sound '%s' has no data; skipped", config.configs_by_asset[asset_id].sound_id.c_str());
+        Log_Message("Audio_Assets: sound '%s' has no data; skipped", Sound_Name(config, asset_id));
         return nullptr;
     }
     return data;
 }
 
+// Loads a configured sound and stores the manager's sound index in `index` (-1 when refused).
+// Returns the size of its bytes; without data it returns 0 and leaves `index` alone.
+int32_t Load_Configured_Sound(Audio_Manager& audio, const Resource_Bundle& bundle, const Audio_Config& config,
+                              int32_t asset_id, int32_t& index) {
+    const Raw_Data* data = Find_Sound_Bytes(bundle, config, asset_id);
+    if (!data) return 0;
+    index = audio.Load_Sound(data->bytes, data->size, data->owner);
+    return data->size;
+}
+
 }  // namespace
 
 Audio_Assets::Audio_Assets(Audio_Manager& audio, const Resource_Bundle& bundle) : Audio_Assets() {
-    // The configuration is the audio-config resource with asset id 0.
-    config_handle = Get_Audio_Config(bundle, 0);
+    config_handle = Get_Audio_Config(bundle, AUDIO_CONFIG_ASSET_ID);
     const Audio_Config* config = Get_Config();
     int64_t total = 0;
     if (config) {
         for (const int32_t asset : config->configured_assets) {
-            const Raw_Data* data = Find_Sound_Bytes(bundle, *config, asset);
-            if (!data) continue;
-            sound_index[asset] = audio.Load_Sound(data->bytes, data->size, data->owner);
             // total adds the size of every sound whose data was found, whether or not the manager
             // accepted it. For example, three sounds of 40000 bytes log 117kb.
-            total += data->size;
+            total += Load_Configured_Sound(audio, bundle, *config, asset, sound_index[asset]);
         }
     }
     Log_Message("Audio assets initialized. Total memory usage %dkb", int(total / 1024));
@@ -56,17 +74,28 @@
 void Audio_Assets::On_Asset_Reloaded(Audio_Manager& audio, const Resource_Bundle& bundle, int32_t asset_id) {
     const Audio_Config* config = Get_Config();
     if (!config || !Is_Asset(asset_id)) return;
-    bool configured = false;
-    // Only ids listed in the configuration take part; other reloaded assets return here.
-    for (const int32_t asset : config->configured_assets) configured = configured || asset == asset_id;
-    if (!configured || !bundle.Contains(asset_id)) return;
+    if (asset_id == AUDIO_CONFIG_ASSET_ID) {
+        // `config` is the new configuration already. Loaded sounds keep their index: the manager
+        // cannot unload, so loading them again would use up its capacity.
+        for (const int32_t asset : config->configured_assets) {
+            if (sound_index[asset] >= 0) continue;
+            Load_Configured_Sound(audio, bundle, *config, asset, sound_index[asset]);
+            if (sound_index[asset] >= 0) Log_Message("Audio_Assets: sound '%s' loaded.", Sound_Name(*config, asset));
+        }
+        return;
+    }
+    // Loaded sounds and ids listed in the configuration take part; other reloaded assets return
+    // here. A loaded sound may be missing from the list since a reload of the configuration.
+    bool followed = sound_index[asset_id] >= 0;
+    for (const int32_t asset : config->configured_assets) followed = followed || asset == asset_id;
+    if (!followed || !bundle.Contains(asset_id)) return;
     const Raw_Data* data = Find_Sound_Bytes(bundle, *config, asset_id);
     if (!data) return;
     // A sound refused at start-up may have been mended on disk.
     const bool loaded = sound_index[asset_id] >= 0
                             ? audio.Replace_Sound(sound_index[asset_id], data->bytes, data->size, data->owner)
                             : (sound_index[asset_id] = audio.Load_Sound(data->bytes, data->size, data->owner)) >= 0;
-    if (loaded) Log_Message("Audio_Assets: sound '%s' reloaded.", config->configs_by_asset[asset_id].sound_id.c_str());
+    if (loaded) Log_Message("Audio_Assets: sound '%s' reloaded.", Sound_Name(*config, asset_id));
 }
 
 Audio_Assets::~Audio_Assets() { config_handle.reset(); }
